The end-to-end tests for runs that must stay inside their drive try too few situations after a directory is removed. The drive's path is afterwards only a link to the outside tree or a new directory. It is never left empty, taken by a plain file or a link to nothing, or redirected because the directory above it became a link outside. A removed start directory is likewise never made again at its old path. Cover these situations with the same strict expectations, and have the tests notice anything created next to or at the drive's path.

These tests guard one promise: a program whose directory has disappeared must not reach anything else on the host. The interesting variable is what the host offers at the old path afterwards, because that is what a careless lookup would find. The present cases sample this variable thinly, so I want to widen it without changing what a correct run is expected to do.

For the drive, `Replacement` holds a `bool link`, and `kReplacements` has two entries: a link to the outside tree and a directory made again. Both leave a usable directory at the drive's path. Nothing exercises a path that no longer resolves, a path that resolves to something other than a directory, or a path that resolves differently because a component above the drive has changed.

The last of these is the most valuable. If the directory above the drive becomes a link to the outside tree, and that tree has a `drive` directory of its own, the drive's path string names a complete foreign tree, yet its last component is no link. A program that defended itself only by refusing a link at the end of the path would pass the present link case and still walk outside here.

A boolean cannot express six situations, so I replace it with an enumeration, `Put`, and give each entry of `kReplacements` one value. Several booleans would allow meaningless combinations, and separate tests would repeat the whole session setup. The table already drives the loop and names each case through `what`, so extending it is the natural fit.

The act of replacing moves into a helper, `ReplaceDrive`, which removes the drive and then switches on the value. In the test body, the present `if` and `else` with a `symlink` call would otherwise grow into a long branch between the wait for the prompt and the key. The helper uses `std::filesystem::create_symlink`, which throws on failure. GoogleTest normally reports an exception that escapes a test body as a failure, so a link that cannot be made still does not pass silently. The POSIX `symlink` call then goes away, and with it the reason for including `unistd.h`; I should still check that nothing else in the file needs that header.

The directory layout has to change as well. Today the drive is `top + "/drive"`, directly below the scratch directory. Its parent cannot be swapped for a link there, because the strace log and the outside tree also live below `top`. I therefore put the drive at `top + "/parent/drive"` and leave the log and the outside tree where they are. The outside tree also gets a `drive` subtree, so that the redirected path really leads to something a wrong program could read or change.

This layout also solves a problem with the snapshots. At present the test compares `TreeSnapshot(drive)` before and after the key, which presumes that something stands at that path. With the path left empty, there is no top entry to describe. A snapshot of `parent` always has one, and it covers whatever stands at `drive` as well as anything created beside it. In the empty case, a program that recreated its drive directory would add an entry, and the comparison would fail.

The comparison loses nothing in the two existing cases, because `TreeSnapshot` describes every entry of a tree without following links. The new directory is described with its files, and the link with its target, as parts of the parent's tree. When the parent itself is the link, its snapshot describes only the link, but the snapshot of the outside tree includes the `drive` subtree to which the path then leads.

Take the case of an empty path with `top` equal to `/var/tmp/t`. The present table has no such entry: after `remove_all("/var/tmp/t/drive")`, the code always creates either a link or a tree. With `Put::Nothing`, `/var/tmp/t/parent/drive` is removed and nothing takes its place, so the parent's snapshot holds the empty directory alone. It must be the same after the program has made all its calls, and the expectation of error 152 applies to this run as to the others.

Now take `Put::ParentLinkOutside` with the same `top`. The whole of `/var/tmp/t/parent` is removed and becomes a link to `/var/tmp/t/outside`. The path `/var/tmp/t/parent/drive` then resolves to `/var/tmp/t/outside/drive`, which has its own `X.TXT` and `SUB`. A program that looked the drive up again by its path would find an apparently healthy drive there. A correct one still says "not ready", and the outside snapshot shows whether anything was written.

The start directory has the same gap. The shell command is `cd start && rmdir ../start && exec`, so the old path names nothing when the program starts. A program that remembered the path from elsewhere, for instance from the `PWD` variable that a shell maintains, would merely fail to find it. If a new directory is made at that path, the mistake would seem to work. The process still stands in the removed directory, though, so its current directory has no path and the run must end with 254 as before.

I add a `madeAgain` flag to `PathlessStart` and run both existing combinations with it. With `top` equal to `/var/tmp/t`, the command becomes `cd start && rmdir ../start && mkdir '/var/tmp/t/start' && exec`, followed by the strace arguments as now. I use the absolute path for `mkdir` because the shell's own directory is gone by then, and I would rather not depend on how `..` resolves from a removed directory. Without the flag, the command is the same text as today.

The new directory is created inside the shell, so the test cannot take a snapshot before the program starts. It does not need one: the directory is empty when made, so it must exist and be empty afterwards. In the runs without `madeAgain`, the path must still not exist. One check on `Exists(startDirectory)` against the flag, and one on `Entries(startDirectory)`, cover both outcomes.

I considered moving the drive away instead of removing it, and starting with an absolute `DOS_DRIVE_C` from a removed directory. I leave both out, because the right outcome there is a question about the program's design that the present checks do not answer. Every new case keeps the established conditions, a removed drive directory or a start directory without a path, and varies only what the host has at or above the old path. The existing expectations therefore carry over unchanged, and the comments need to describe the wider range.

@@ -1,14 +1,13 @@
 // Runs that must touch nothing outside their drive, checked twice: a tree outside the drive compared
 // before and after, and every call naming a file that strace saw. A start directory without a path
-// makes no drive at all (exit 254, before the first step); a drive directory removed during the run
-// and replaced, by a link to elsewhere or by a new directory, leaves the drive not ready to the end.
+// makes no drive at all (exit 254, before the first step), also when a new directory stands at its old
+// path; a drive directory removed during the run leaves the drive not ready to the end, whether its
+// path then names nothing, a file, a new directory or a link, or leads elsewhere by a link above it.
 
 #include "harness/file_calls.h"
 #include "harness/programs.h"
 #include "harness/terminal_session.h"
 #include "support/files.h"
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -42,18 +41,23 @@
     const char* what;
     const char* program;
     bool relativeDrive; // DOS_DRIVE_C names the outside tree relative to the host's root
+    bool madeAgain;     // a new directory stands at the removed one's path when the program starts
 };
 
 const PathlessStart kPathlessStarts[] = {
-    {"dirlijst, C: the start directory", DIRLIJST_PATH, false},
-    {"testbestand, C: relative to the start directory", TESTBESTAND_PATH, true},
+    {"dirlijst, C: the start directory", DIRLIJST_PATH, false, false},
+    {"testbestand, C: relative to the start directory", TESTBESTAND_PATH, true, false},
+    {"dirlijst, C: the start directory, its path made again", DIRLIJST_PATH, false, true},
+    {"testbestand, C: relative to the start directory, its path made again", TESTBESTAND_PATH, true, true},
 };
 
 } // namespace
 
 // A program started in a directory that was removed: C: would have been the host's root, and a
 // relative drive directory one below it. Now the run ends before its first step, exit 254, with the
-// cause, and strace sees no file named after the start directory was asked for.
+// cause, and strace sees no file named after the start directory was asked for. A new directory made at
+// the old path changes nothing: the program does not stand in it, and must not take it for the start
+// directory or put anything there.
 TEST(DriveOutside, AStartDirectoryWithoutAPathEndsTheRunAndTouchesNothing) {
     if (!CanTraceFileCalls())
         GTEST_SKIP() << "strace is not installed or may not trace here";
@@ -66,8 +70,13 @@
         const std::vector<std::string> outsideBefore = TreeSnapshot(top + "/outside");
         const std::string log = top + "/strace.log";
 
-        // The shell stands in the start directory, removes it and starts the program there.
-        std::string command = "cd start && rmdir ../start && exec";
+        // The shell stands in the start directory, removes it, makes a new one at its path where the
+        // case asks for that, and starts the program in the removed one.
+        const std::string startDirectory = top + "/start";
+        std::string command = "cd start && rmdir ../start";
+        if (start.madeAgain)
+            command += " && mkdir '" + startDirectory + "'";
+        command += " && exec";
         for (const std::string& argument : StraceArguments(log))
             command += " '" + argument + "'";
         command += std::string(" '") + start.program + "' </dev/null";
@@ -85,6 +94,9 @@
         EXPECT_EQ(session.Row(0), name + ": the start directory: No such file or directory");
 
         EXPECT_EQ(TreeSnapshot(top + "/outside"), outsideBefore) << "the tree outside changed";
+        EXPECT_EQ(Exists(startDirectory), start.madeAgain) << "the start directory's old path changed";
+        if (start.madeAgain)
+            EXPECT_TRUE(Entries(startDirectory).empty()) << "something was put in the new directory";
         const std::vector<FileCall> calls = ReadFileCalls(log);
         bool asked = false;
         for (const FileCall& call : calls) {
@@ -105,22 +117,62 @@
 
 namespace {
 
+// What the drive's path meets once the drive's directory is removed.
+enum class Put {
+    Nothing,
+    File,
+    NewDirectory,
+    LinkOutside,       // a link to the outside tree
+    LinkToNowhere,     // a link whose target does not exist
+    ParentLinkOutside, // the directory above the drive is the link to the outside tree
+};
+
 struct Replacement {
     const char* what;
-    bool link; // a link to the outside tree; else a new directory
+    Put put;
 };
 
 const Replacement kReplacements[] = {
-    {"a link to a directory outside", true},
-    {"a directory made again", false},
-};
+    {"a link to a directory outside", Put::LinkOutside},
+    {"a directory made again", Put::NewDirectory},
+    {"nothing", Put::Nothing},
+    {"a file", Put::File},
+    {"a link to nothing", Put::LinkToNowhere},
+    {"a link to a directory outside, one level above the drive", Put::ParentLinkOutside},
+};
+
+// Removes the drive's directory and leaves the replacement; a failure throws and so fails the test.
+void ReplaceDrive(Put put, const std::string& parent, const std::string& drive, const std::string& outside) {
+    std::filesystem::remove_all(drive);
+    switch (put) {
+    case Put::Nothing:
+        break;
+    case Put::File:
+        WriteFile(drive, "a file");
+        break;
+    case Put::NewDirectory:
+        MakeTree(drive);
+        break;
+    case Put::LinkOutside:
+        std::filesystem::create_symlink(outside, drive);
+        break;
+    case Put::LinkToNowhere:
+        std::filesystem::create_symlink(parent + "/gone", drive);
+        break;
+    case Put::ParentLinkOutside:
+        std::filesystem::remove_all(parent);
+        std::filesystem::create_symlink(outside, parent);
+        break;
+    }
+}
 
 } // namespace
 
 // A program waits for Enter on drive C:, standing in C:\SUB; meanwhile C:'s directory is removed and
-// something else put at its path. Every call after the key is "not ready" (152), by absolute and by
-// relative names; neither the outside tree nor the new directory changes, and the drive's path is
-// opened once only, at the start.
+// its path left empty or given to something else, or the directory above it replaced by a link to a
+// tree with a "drive" of its own. Every call after the key is "not ready" (152), by absolute and by
+// relative names; neither the outside tree nor the directory above the drive changes, so nothing is
+// made at the drive's path either, and that path is opened once only, at the start.
 TEST(DriveOutside, ADriveReplacedDuringTheRunIsNotReadyAndNothingElseIsTouched) {
     if (!CanTraceFileCalls())
         GTEST_SKIP() << "strace is not installed or may not trace here";
@@ -128,9 +180,11 @@
         SCOPED_TRACE(replacement.what);
         ScratchDirectory scratch;
         const std::string top = RealPath(scratch.path());
-        const std::string drive = top + "/drive", outside = top + "/outside";
+        const std::string parent = top + "/parent", drive = parent + "/drive", outside = top + "/outside";
+        MakeDirectory(parent);
         MakeTree(drive);
         MakeTree(outside);
+        MakeTree(outside + "/drive"); // where the drive's path leads once its parent is a link
         const std::string log = top + "/strace.log";
         RunOptions options = UnderStrace(ProgramIn(DRIVE_PROGRAM_PATH, drive + "/SUB"), log);
         options.environment = {{"DOS_DRIVE_C", drive}, {"DRIVE", "after enter"}};
@@ -140,13 +194,9 @@
         // between the session and the program, so the wait itself cannot be watched).
         ASSERT_TRUE(session.WaitForRow(0, "Enter, dan alles op C:"));
 
-        std::filesystem::remove_all(drive);
-        if (replacement.link)
-            ASSERT_EQ(symlink(outside.c_str(), drive.c_str()), 0);
-        else
-            MakeTree(drive);
+        ReplaceDrive(replacement.put, parent, drive, outside);
         const std::vector<std::string> outsideBefore = TreeSnapshot(outside);
-        const std::vector<std::string> madeAgainBefore = TreeSnapshot(drive);
+        const std::vector<std::string> parentBefore = TreeSnapshot(parent);
         session.PressEnter();
         ASSERT_TRUE(session.WaitForExit());
         EXPECT_TRUE(session.ExitedWith(0));
@@ -158,7 +208,7 @@
         }
         EXPECT_GT(rows, 10);
         EXPECT_EQ(TreeSnapshot(outside), outsideBefore) << "the tree outside changed";
-        EXPECT_EQ(TreeSnapshot(drive), madeAgainBefore) << "what stands at the drive's path changed";
+        EXPECT_EQ(TreeSnapshot(parent), parentBefore) << "what stands at or beside the drive's path changed";
 
         int drivePathOpens = 0;
         for (const FileCall& call : ReadFileCalls(log))
